Controls are read and set by name, but text does not work for all the kinds that show one. Writing a text to a list box does nothing, although reading it gives the current item's text. A radio group gives an empty text even when an option is checked, and ignores any text written to it.

A radio group's text should be that of its checked option. Writing a text to a list box or radio group should choose the item or option with exactly that text, or leave none chosen when there is no match. Callers could then restore a choice by its wording instead of its number.

The gap is easiest to see by comparing text and setText for a list box. text has a QListWidget branch that returns the current item's text, or an empty string when there is no current item. setText has no such branch, and its comment says that widgets of other types ignore the call. A caller can therefore read a list box's text, write the same text back later, and find that the call has done nothing.

Radio groups are worse off, because neither direction works. text falls through to the final return and gives an empty string, whichever option is checked. setText ignores the group as well. A group does have a choice, and setIndex can already make it by id, so what is missing is only access by text.

The ParaControls interface supports this reading. It says of setText that a list chooses the item with exactly this text, or none, and the logo list is a list box whose text is its chosen item's. For list boxes I am therefore bringing the behaviour in line with the declared contract. For radio groups the interface mentions only the index, so there I am extending it in the same spirit.

Take a list box with the items "None", "Left" and "Right" and row 0 current. Today setText with "Right" leaves row 0 current, and text still gives "None". With the new branch, row 2 becomes current and text gives "Right". Writing "right" in lower case matches no item, so the current row becomes -1 and text gives an empty string, whereas today row 0 would stay.

Now take a radio group whose options 0 and 1 read "Fast" and "Slow", with option 1 checked. Today text gives an empty string; afterwards it gives "Slow". Writing "Fast" is ignored today and will check option 0. Writing "Medium" will uncheck both options, which is also what setIndex does for an id that has no option.

Clearing on an unmatched text is the decision I weighed most. Keeping the old choice would be gentler, but the caller would then believe that its text was accepted while the control showed something else. The contract's "or none" settles it for lists, and setIndex already clears list boxes and groups when the number does not fit. An empty text follows the same rule, so it clears the choice unless some item or option really has an empty text.

The comparison is exact and case-sensitive, through QString's own equality. Trimming or ignoring case would make two different items indistinguishable to a caller, and it would contradict the word "exactly" in the interface. Option texts are compared as the button stores them, including any ampersand that marks a shortcut. Since text returns the same stored form, a value read from a group can be written back without conversion.

When two items or options share a text, the first one is chosen. For a list box that is the lowest row; for a group it is the first match in the order that buttons() gives. A text cannot tell duplicates apart, so callers that need to must keep using the index. I search buttons() rather than counting ids upward from 0, because a gap in the numbering would otherwise hide later options.

I could write the search and the fallback directly into setText, but the rules for an absent row and an absent option already stand in setIndex, and setItems has its own bound check for the old row. I prefer small helpers beside uncheckAll: one chooses a row or clears it, and one checks an option or unchecks the group. setIndex and setText then share one definition of "none chosen" for each kind of widget. The results of setIndex and setItems stay the same: on a list box with 3 rows, index 5 still gives -1, and an old row of 4 with 3 new items still becomes -1.

A single radio button must not be mistaken for a group. The existing groupOptions returns null for any control that is not a radio group, so going through it in text and setText keeps single radios, check boxes and buttons as they are: an empty text on reading and no effect on writing. The QLineEdit, QComboBox and QSlider branches still come first in setText, so a slider still takes 0 from text that is not a number.

One consequence deserves care. The parameters window connects idToggled of RadioGroup1 to RadioGroup1Click, so setText on that group will now run the handler when it changes the checked option, just as a change through setIndex does. I consider that correct, because the dependent controls should follow the choice however it is made. It still has to be checked whether any caller writes text to a group or list box today and relies on its being ignored; that is probably not the case, since such a call has no effect.

A test should pin down both directions for both kinds of widget. For a list box it should write a matching text, a text differing only in case and an empty text, and check index and text after each. For a group it should read the text with and without a checked option, write a known and an unknown text, and include options with a gap in their ids. One case should confirm that a single radio ignores setText and still gives an empty text, and another that duplicate texts choose the first match. The bounds of setIndex and setItems on a list box are worth a short check too, because they now depend on the shared helper.

@@ -4,7 +4,9 @@
  * single radio's name to its exclusive set. Every read or write first looks the name up, raising
  * std::out_of_range when it is unknown, then picks its behaviour by the widget's actual type
  * through qobject_cast. Combo boxes count an item as chosen only while their edit text equals that
- * item, so writing a text may leave no item chosen.
+ * item, so writing a text may leave no item chosen. The text of a list box or a radio group is
+ * that of its current item or checked option; writing one chooses the item or option with exactly
+ * that text, or none.
  */
 #include "app/para_widget_controls.h"
 
@@ -78,6 +80,37 @@
   group.setExclusive(exclusive);
 }
 
+// A row outside the list box clears its current row.
+void chooseRow(QListWidget& box, int row) {
+  box.setCurrentRow(row >= 0 && row < box.count() ? row : -1);
+}
+
+// The first row with exactly this text, case included; -1 when there is none.
+int rowWithText(const QListWidget& box, const QString& text) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Checks the option, or unchecks every option of the group when it is null.
+void chooseOption(QButtonGroup& group, QAbstractButton* option) {
+  if (option != nullptr) {
+    option->setChecked(true);
+  } else {
+    uncheckAll(group);
+  }
+}
+
+// The first option with exactly this text, case included; null when there is none. Looks through
+// the buttons rather than the ids, so a gap in the numbering hides no option.
+QAbstractButton* optionWithText(const QButtonGroup& group, const QString& text) {
+  for (QAbstractButton* option : group.buttons()) {
+    if (option->text() == text) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A later add under the same name replaces the earlier widget.
@@ -122,7 +155,12 @@
   if (auto* box = qobject_cast<QListWidget*>(widget)) {
     return box->currentItem() != nullptr ? box->currentItem()->text().toStdString() : std::string();
   }
-  // Check boxes, buttons and radio groups have no text here and give an empty string.
+  // A group gives its checked option's text, or an empty string when none is checked.
+  if (const QButtonGroup* options = groupOptions(control)) {
+    const QAbstractButton* option = options->checkedButton();
+    return option != nullptr ? option->text().toStdString() : std::string();
+  }
+  // Check boxes, buttons and single radios have no text here and give an empty string.
   return {};
 }
 
@@ -133,8 +171,15 @@
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
     showText(*list, qt(text));
   } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-    // Text that is not a number gives 0 through toInt; widgets of other types ignore setText.
+    // Text that is not a number gives 0 through toInt.
     slider->setValue(QString::fromStdString(text).toInt());
+  } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
+    // A text that no item has clears the current row.
+    chooseRow(*box, rowWithText(*box, qt(text)));
+  } else if (QButtonGroup* options = groupOptions(control)) {
+    // A text that no option has unchecks every option. Check boxes, buttons and single radios
+    // have no group options and ignore setText.
+    chooseOption(*options, optionWithText(*options, qt(text)));
   }
 }
 
@@ -154,17 +199,12 @@
     return;
   }
   if (auto* box = qobject_cast<QListWidget*>(widget)) {
-    // A row outside the list box clears its current row.
-    box->setCurrentRow(index >= 0 && index < box->count() ? index : -1);
+    chooseRow(*box, index);
     return;
   }
   if (QButtonGroup* options = groupOptions(control)) {
     // An id with no option, such as -1, unchecks every option, even in an exclusive group.
-    if (QAbstractButton* option = options->button(index)) {
-      option->setChecked(true);
-    } else {
-      uncheckAll(*options);
-    }
+    chooseOption(*options, options->button(index));
   }
 }
 
@@ -195,7 +235,7 @@
     for (const auto& item : items) box->addItem(qt(item));
     // Keeps the old row when the new list still reaches it; a row of 4 with 3 new items becomes
     // -1.
-    box->setCurrentRow(chosen < box->count() ? chosen : -1);
+    chooseRow(*box, chosen);
     return;
   }
   // A radio group keeps the options of the layout; their texts change.
